The daily log loses lines around the local midnight switch. A line written by another thread while the switch is under way can vanish. If the new day's folder cannot be made, logging stops until a later switch succeeds, and if the new day's file cannot be opened, lines are dropped until the next midnight.

The log should keep taking lines through the switch. When the new file is not available, lines should go on into the previous file, and the switch should be tried again shortly, not a day later. The log should also keep its place among the logger's sinks. Startup without a usable file must still succeed.

The midnight job does two things in sequence: it calls `remove_sink(sink_id)`, and then it calls `reopen`, which opens the new file and registers a fresh sink. Between those two calls the logger has no sink for this log at all. The logger allows any thread to write while sinks are added or removed, so a line written in that window is handed to the other sinks and never reaches this file. The comment on `open_today` says that a line arriving meanwhile waits and goes to the new file, but a line can only wait on the mutex if a sink exists to carry it there.

The window is also longer than it looks. `open_today` creates folders and opens a file before `add_sink` runs, so the gap lasts as long as that disk work. On a slow or busy disk, a service that logs from several threads could lose a handful of lines every night, with no trace of the loss.

The failure case is worse. `reopen` is documented to throw when the folder cannot be made, with the note that the current file then stays. The file does stay in `current`, but the sink that fed it is already gone, so nothing writes to it. The daily task keeps its due moment when the job throws and runs the job again at its next look. Until one of those attempts succeeds, every line is dropped although a perfectly good open file is sitting there.

There is a second, quieter failure. `file_t` throws only when the folders cannot be created. If the file itself cannot be opened, the constructor returns normally and every later `write` does nothing. `open_today` doesn't check for this, so it replaces a working file with a dead one and reports success. The daily task then moves on to the next day's midnight, and a whole day of logging is lost over what may have been a brief problem.

The gap and the first failure come from treating the sink as if it belonged to one file. It doesn't: the sink's lambda only calls `self->write(line)`, and `write` looks up `current` under the mutex for each line. The same sink is therefore right for any day, and nothing is gained by replacing it. I will register it once in `init` and leave it in place, so that the midnight job only has to swap the file.

I considered keeping the pair of sinks and adding the new one before removing the old one. That closes the gap, but both sinks call the same `write` on the same state, so a line written in between would appear twice. Catching the exception in the job and adding the sink back would repair the folder case, but it would leave the gap in the normal case. A single permanent sink avoids all of this with less code.

For the file that doesn't open, I will put the check in a small helper, `open_file`, which builds the `file_t`, asks `is_open()` and throws `std::runtime_error` with the path when the answer is no. Changing `file_t` itself is not an option, because its silent behaviour is part of its contract. In `open_today` the helper's result is assigned to `current` only after it has returned, so an exception of either kind leaves the previous file untouched and open. The exception also makes the daily task keep its due moment, which gives the retry without any extra scheduling. Its next look comes at most `max_daily_wait`, 60 seconds, later.

Take a log named `arena` that switches from `arena-20171130.log` to `arena-20171201.log`. Another thread writes a line just after the job has removed the sink. Today that line is in neither file. With the permanent sink, the line either gets the mutex before `open_today` and goes to the old file, or waits on the mutex and is written to `arena-20171201.log` once the swap is done.

Now suppose that a directory named `arena-20171201.log` already stands in the log folder. Today `file_t` comes back unopened, `current` is replaced, the old file closes, and lines are dropped until the switch to 20171202. Under the new logic `open_file` throws, `current` still points at `arena-20171130.log`, and lines keep going there. If the directory is removed, the next look opens the proper file. The price is that some lines of the new date land in the old date's file. Each line carries its own date and time, so that is far better than losing them. The comment above `add_daily_at` promises that this mixing never happens, so it has to change too.

Startup keeps its present outcome. The constructor must always return, so `init` still catches `std::exception`. An unopened file now arrives there as an exception instead of a dead `file_t`, but the effect is the same: `current` is empty, `write` drops the line, and the next midnight switch tries again. The sink is registered before the first open, so that one call serves both success and failure. Keeping the sink also means that it keeps its id. The logger calls sinks in ascending id order, so this log no longer moves behind sinks that were added after it at the first midnight.

Throwing from the job for an unopened file is new, but the job can already throw `create_directories_error`, which is itself a `std::runtime_error`. The timing service therefore probably handles both alike, though this is worth confirming. If the service logs the failure, that message can be written to the previous file without a deadlock, because the mutex is released as the exception leaves `open_today`.

Tests should use a temporary folder and a clock of their own. One should block the new day's file with a directory, let the switch run, and check that a line written afterwards is in the previous day's file; then it should clear the obstacle and check that a later look moves logging to the new file. The same test with an uncreatable folder covers the other exception. A third should write numbered lines from a second thread across a switch and check that each number appears exactly once in the two files together.

@@ -16,6 +16,17 @@
 
 constexpr std::int64_t ticks_per_second = 10000000;  // 100-ns units
 constexpr std::int64_t flush_interval = 10 * ticks_per_second;
+
+// The file at path, open for appending. A file_t whose file cannot be opened
+// raises nothing and drops every line given to it; here that throws, as a
+// folder that cannot be made does, so the caller can keep the file it has.
+std::shared_ptr<file_t> open_file(const std::filesystem::path& path) {
+  auto file = std::make_shared<file_t>(path);
+  if (!file->is_open()) {
+    throw std::runtime_error("cannot open log file " + path.string());
+  }
+  return file;
+}
 
 std::time_t system_now() {
   return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -43,6 +54,9 @@
   return std::mktime(&local);
 }
 
+// Shared by the logger's sink and the scheduled tasks. The logger holds one
+// and the same sink for all days; a midnight switch only puts another file
+// into current.
 struct per_day_file_t::impl {
   logger_t& logger;
   task::timing_task_service_t& timing;
@@ -57,6 +71,8 @@
     if (!now) now = system_now;
   }
 
+  // Writes to the file that is current when the lock is taken. The line is
+  // dropped when no file could be opened so far.
   void write(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
     if (current) current->write(line);
@@ -70,38 +86,37 @@
   // Opens the file of the current local date in place of the current one.
   // The replaced file is closed under the lock, so no line goes to a closed
   // file; a line arriving meanwhile waits and goes to the new one.
+  // Throws when the folder or the file cannot be made: the current file then
+  // stays open and goes on taking the lines, the waiting ones too.
   void open_today(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto next = std::make_shared<file_t>(daily_file_path(folder, name, now()));
-    current = std::move(next);
+    current = open_file(daily_file_path(folder, name, now()));
   }
 
-  // Today's file and a new sink for it; returns the sink's id. Throws when
-  // the file's folder cannot be made (the current file then stays).
-  std::int32_t reopen(const std::shared_ptr<impl>& self, const std::string& name) {
-    open_today(name);
-    return logger.add_sink([self](const std::string& line) { self->write(line); });
+  // Registers the sink, once for the life of the log. It looks up the current
+  // file at every line, so it needs no file yet and outlasts each switch.
+  static void attach(const std::shared_ptr<impl>& self) {
+    self->logger.add_sink([self](const std::string& line) { self->write(line); });
   }
 
   static void init(const std::shared_ptr<impl>& self, const std::string& name) {
-    std::int32_t sink_id = 0;
+    attach(self);
     try {
-      sink_id = self->reopen(self, name);
+      self->open_today(name);
     } catch (const std::exception&) {
-      // No folder or file now: lines are dropped until a midnight reopen
+      // No folder or file now: lines are dropped until a midnight switch
       // succeeds. The service still starts.
-      sink_id = self->logger.add_sink([self](const std::string& line) { self->write(line); });
     }
 
     const std::time_t now = self->now();
     // On the wall clock: a switch never runs before local midnight, so no
-    // line of the old date lands in the new date's file, nor the other way.
+    // line of the old date lands in the new date's file.
+    // A switch that throws keeps its due moment and is tried again at the
+    // next look, at most task::max_daily_wait later. Until one succeeds, the
+    // lines of the new date go to the old date's file instead of being lost.
     task::add_daily_at(
         self->timing, 0, static_cast<std::int64_t>(next_local_midnight(now)),
-        [self, sink_id, name](std::int64_t) mutable {
-          self->logger.remove_sink(sink_id);
-          sink_id = self->reopen(self, name);
-        },
+        [self, name](std::int64_t) { self->open_today(name); },
         [self] { return static_cast<std::int64_t>(self->now()); });
     self->timing.add(static_cast<std::int64_t>(now) * ticks_per_second + flush_interval,
                      [self]() -> std::int64_t {
